The AirSpy HF+ tests mostly drive one failure, check its code and stop there. Nothing says whether the next attempt works after a failed listing, open, rate query, rate setting, tuning, start or stop, although the server initialises its receiver again within the same process. The one test of a repeated initialisation looks only at the first three recorded lines. Please cover the attempt that follows each of these failures: its result, the exact calls and log lines, whether a held receiver is closed first, and whether the sample ring is reused. Program behaviour must not change.

The failure tests here share one shape: script a vendor result, call one operation, compare the record and the return code. That pins the failure itself well, but it says nothing about the state the failure leaves for the next call. That state matters, because `restartServer` initialises the selected receiver again in the same process, and `hfDevice`, `sampleRing` and `isStreaming` all outlive a single operation.

The nearest thing to a second attempt is `InitialisationClosesAReceiverItStillHolds`. It asserts that at least three lines exist, compares indices 0, 1 and 2, and counts one `airspyhf_close`. Everything after the listing is unchecked. An initialisation that closed the receiver, listed the devices and then forgot to set the sample rate would still pass, as long as it returned 0.

With the whole record compared, that same faulty run fails, because `airspyhf_set_samplerate 0` and its log line are missing before `airspyhf_set_freq 1600000`. The full comparison also contains the three old index checks, since the expected record starts with `initAirspy`, then `airspyhf_close`, then the listing. So the old assertions can give way to it without losing anything, and the count of closes stays.

What decides the expected record of a second initialisation is whether the first one left a handle. After a failed listing or a failed open, `hfDevice` is null, so there is nothing to close and the record must equal that of a first initialisation. After a failure in the rate queries, the rate setting or the first tuning, the receiver is already open and the handle is kept, so the next initialisation has to close it first.

That suggests two small building blocks in the fixture: the record of a complete initialisation, and the same record with the close placed after the opening log line. `completeSequence` holds the four lines for the rate and the first tuning that the first test spells out today, so that test can use it as well. `closingFirst` takes any sequence, because I also need it for an attempt that fails again.

The second attempt itself always has the same steps, so I put them in `expectNextInitialisation`. It empties the scripted results, the calls and the recorded lines, runs the initialisation, and checks the result, the record, the handle, the frequency of 1600000 and that `isStreaming` is 0. A parameterised test over all failures would be shorter, but this file names each behaviour in its test title, and a failing title should tell which earlier failure is not recovered from.

Emptying the results matters for the two rate queries. Their failures are keyed by call number, as `airspyhf_get_samplerates#1` and `airspyhf_get_samplerates#2`. If such a key stayed in the script, the outcome of the second attempt would depend on how the fake numbers calls once `calls` has been emptied. Without any key left, that question does not arise.

As a concrete case, take the listing that answers -5. Today the test sees -1 and the line `n -5`, and ends. I also want `hfDevice` null and `centerFrequency` 0 at that point, which follows because the record shows neither an open nor a tuning. Then the script is emptied and the next initialisation must return 0 with the complete record and no `airspyhf_close` in it.

The opposite case is a rate that is refused every time with -3. Each of three attempts returns -5, and each keeps its handle. The expected totals are three calls of `airspyhf_open_sn` and two of `airspyhf_close`: the second and third attempts each close what their predecessor left. A leaked handle or a double close changes one of these numbers, while a test of a single attempt cannot notice either.

A failed first tuning deserves two continuations. The next initialisation closes and reopens the receiver like the others that kept a handle. But the receiver is open and only the frequency was refused, so a plain call of `setAirSpyHFFrequency` must also be enough. For 7100000 it should return 0, record just the tuning call and its log line, and store the new value.

For the stream, a failed start leaves `isStreaming` at 1. The ring is also there by then, since it has to exist before the library is asked. A second start must therefore use the same address, leave `ringsMapped` at 1 and keep planted indices such as 2048 and 512. I set `hfCallback` to null in between, so that the check proves that the callback is handed over again and does not merely remain from the first try. A stop after the failed start must reach the library and lower the flag.

A failed stop is the mirror image: the flag is 0 although the library answered -4. The client may well ask for samples again, so the start that follows has to go through on the existing ring, and the stop after it has to succeed. The expected log text of the stop is `airspyhf_start err 0  `, because stop writes the same text as start. I keep that as it stands.

For tuning, the interesting point is that a refused frequency is stored all the same. After 145512345 is refused, `centerFrequency` already holds it, so a shortcut that skipped an unchanged frequency would never send it again. Asking for the same value once more must therefore reach the library. The case without a receiver gets a similar continuation: a start and a stop that answer -100 and -101 must not hinder the initialisation and the start that come later. I leave tuning out of that sequence, since it would mix a stored frequency into a question about the handle and the ring.

One thing still has to be checked by running the tests: I infer the tail of a repeated initialisation from the first one, as the old test looked only at its beginning. Both attempts probably run through the same code once the old handle is closed, so I expect the tails to be equal. If they differ, that difference is exactly what these tests should bring to light. No production code has to change for any of this, and no new include is needed.

@@ -62,30 +62,55 @@
     }
     // Everything initAirspyHF does before it chooses a rate: open, rates, then identity.
     static Lines upToIdentity() { return joined(ratesSequence(), identitySequence()); }
+    // A whole successful init that finds no receiver held: everything up to identity, then rate
+    // index 0 and the first tuning.
+    static Lines completeSequence() {
+        return joined(
+            upToIdentity(),
+            {noted("airspyhf_set_samplerate 0"), logged("airspyhf_set_samplerate err 0  "),
+             noted("airspyhf_set_freq 1600000"), logged("airspyhf_set_freq err 0  ")});
+    }
+    // The given init where it finds a receiver held. The close comes right after the opening log
+    // line, and the rest is unchanged.
+    static Lines closingFirst(Lines sequence) {
+        sequence.insert(sequence.begin() + 1, noted("airspyhf_close"));
+        return sequence;
+    }
+
+    /// Lets every vendor call succeed again, and forgets the calls and lines so far.
+    void clearFailures() {
+        vendors().results.clear();
+        vendors().calls.clear();
+        clearRecordedLines();
+    }
+
+    /// The init after a failure, with the cause of the failure gone. It must succeed with exactly
+    /// the expected record and leave the state that a first init leaves.
+    void expectNextInitialisation(const Lines& expected) {
+        clearFailures();
+        EXPECT_EQ(delegate.initAirspyHF(), 0);
+        EXPECT_EQ(recordedLines(), expected);
+        EXPECT_EQ(hfDevice, hfHandle());
+        EXPECT_EQ(centerFrequency, 1600000);
+        EXPECT_EQ(isStreaming, 0);
+    }
 };
 
 // A full successful init. After identity it sets rate index 0, the first listed (768000 here),
 // then tunes to 1600000 and stores that as the center frequency, with streaming still off.
 TEST_F(AirspyHf, InitialisationMakesItsCallsAndLinesInThisOrder) {
     EXPECT_EQ(delegate.initAirspyHF(), 0);
-    EXPECT_EQ(recordedLines(),
-              joined(upToIdentity(),
-                     {noted("airspyhf_set_samplerate 0"), logged("airspyhf_set_samplerate err 0  "),
-                      noted("airspyhf_set_freq 1600000"), logged("airspyhf_set_freq err 0  ")}));
+    EXPECT_EQ(recordedLines(), completeSequence());
     EXPECT_EQ(hfDevice, hfHandle());
     EXPECT_EQ(centerFrequency, 1600000);
     EXPECT_EQ(isStreaming, 0);
 }
 
 // A second init closes the held receiver exactly once. The close comes right after the opening log
-// line and before the listing.
+// line and before the listing, and everything from the listing on is as in a first init.
 TEST_F(AirspyHf, InitialisationClosesAReceiverItStillHolds) {
     open();
-    EXPECT_EQ(delegate.initAirspyHF(), 0);
-    ASSERT_GE(recordedLines().size(), 3U);
-    EXPECT_EQ(recordedLines()[0], logged("initAirspy"));
-    EXPECT_EQ(recordedLines()[1], noted("airspyhf_close"));
-    EXPECT_EQ(recordedLines()[2], noted("airspyhf_list_devices 10"));
+    expectNextInitialisation(closingFirst(completeSequence()));
     EXPECT_EQ(vendors().count("airspyhf_close"), 1);
 }
 
@@ -107,6 +132,29 @@
     EXPECT_EQ(delegate.initAirspyHF(), -1);
     EXPECT_EQ(recordedLines(),
               (Lines{logged("initAirspy"), noted("airspyhf_list_devices 10"), logged("n -5")}));
+    EXPECT_EQ(hfDevice, nullptr);
+    EXPECT_EQ(centerFrequency, 0);
+}
+
+// A failed listing opens nothing, so the next init has nothing to close and runs like a first one.
+TEST_F(AirspyHf, AfterAFailedListingTheNextInitialisationClosesNothing) {
+    vendors().results["airspyhf_list_devices"] = -5;
+    EXPECT_EQ(delegate.initAirspyHF(), -1);
+    expectNextInitialisation(completeSequence());
+}
+
+// Two inits find nothing, and each of them asks the library anew. The receiver attached after them
+// is opened by the third.
+TEST_F(AirspyHf, AReceiverAttachedLaterIsOpenedByTheNextInitialisation) {
+    const auto attached = vendors().hfSerials;
+    vendors().hfSerials.clear();
+    EXPECT_EQ(delegate.initAirspyHF(), -1);
+    EXPECT_EQ(delegate.initAirspyHF(), -1);
+    EXPECT_EQ(vendors().count("airspyhf_list_devices"), 2);
+    EXPECT_EQ(vendors().count("airspyhf_close"), 0);
+
+    vendors().hfSerials = attached;
+    expectNextInitialisation(completeSequence());
 }
 
 // The open's error is logged and -2 returned. The handle stays null, so later operations see no
@@ -119,6 +167,18 @@
                      logged("0 1234605616436508552"), noted("airspyhf_open_sn 1234605616436508552"),
                      logged("err -1")}));
     EXPECT_EQ(hfDevice, nullptr);
+}
+
+// A failed open leaves no handle, however often it is tried. So no attempt closes anything, and the
+// init that succeeds at last runs like a first one.
+TEST_F(AirspyHf, AfterFailedOpensTheNextInitialisationClosesNothing) {
+    vendors().results["airspyhf_open_sn"] = -1;
+    EXPECT_EQ(delegate.initAirspyHF(), -2);
+    EXPECT_EQ(delegate.initAirspyHF(), -2);
+    EXPECT_EQ(vendors().count("airspyhf_open_sn"), 2);
+    EXPECT_EQ(vendors().count("airspyhf_close"), 0);
+    EXPECT_EQ(hfDevice, nullptr);
+    expectNextInitialisation(completeSequence());
 }
 
 // A result keyed with "#1" fails only the first samplerates call, the count query. Its line still
@@ -142,6 +202,25 @@
     EXPECT_EQ(hfDevice, hfHandle());
 }
 
+// The handle kept after a failed count query is closed by the next init, which then opens the
+// receiver again and goes through to the first tuning.
+TEST_F(AirspyHf, AfterAFailedRateCountTheNextInitialisationClosesTheReceiverFirst) {
+    vendors().results["airspyhf_get_samplerates#1"] = -7;
+    EXPECT_EQ(delegate.initAirspyHF(), -3);
+    EXPECT_EQ(vendors().count("airspyhf_close"), 0);
+    expectNextInitialisation(closingFirst(completeSequence()));
+    EXPECT_EQ(vendors().count("airspyhf_close"), 1);
+}
+
+// The same holds after a failed list query.
+TEST_F(AirspyHf, AfterAFailedRateListTheNextInitialisationClosesTheReceiverFirst) {
+    vendors().results["airspyhf_get_samplerates#2"] = -7;
+    EXPECT_EQ(delegate.initAirspyHF(), -4);
+    EXPECT_EQ(vendors().count("airspyhf_close"), 0);
+    expectNextInitialisation(closingFirst(completeSequence()));
+    EXPECT_EQ(vendors().count("airspyhf_close"), 1);
+}
+
 // A refused rate stops init at -5 before any tuning, so centerFrequency keeps its zero.
 TEST_F(AirspyHf, ARefusedRateGivesMinus5AndTunesNothing) {
     vendors().results["airspyhf_set_samplerate"] = -3;
@@ -164,6 +243,52 @@
                       noted("airspyhf_set_freq 1600000"), logged("airspyhf_set_freq err -9  ")}));
     EXPECT_EQ(hfDevice, hfHandle());
     EXPECT_EQ(centerFrequency, 1600000);
+}
+
+// Each init that fails at the rate keeps its handle, and the next one closes it. Three attempts
+// make three opens and two closes, so at most one receiver is ever held.
+TEST_F(AirspyHf, ARateRefusedEachTimeLeavesOneReceiverOpen) {
+    vendors().results["airspyhf_set_samplerate"] = -3;
+    EXPECT_EQ(delegate.initAirspyHF(), -5);
+    clearRecordedLines();
+    EXPECT_EQ(delegate.initAirspyHF(), -5);
+    EXPECT_EQ(recordedLines(),
+              closingFirst(joined(upToIdentity(), {noted("airspyhf_set_samplerate 0"),
+                                                   logged("airspyhf_set_samplerate err -3  ")})));
+    EXPECT_EQ(delegate.initAirspyHF(), -5);
+    EXPECT_EQ(vendors().count("airspyhf_open_sn"), 3);
+    EXPECT_EQ(vendors().count("airspyhf_close"), 2);
+    EXPECT_EQ(hfDevice, hfHandle());
+    EXPECT_EQ(centerFrequency, 0);
+}
+
+// Once the rate is accepted, the next init completes and does the tuning that the failed one left
+// out.
+TEST_F(AirspyHf, AfterARefusedRateTheNextInitialisationClosesTheReceiverFirst) {
+    vendors().results["airspyhf_set_samplerate"] = -3;
+    EXPECT_EQ(delegate.initAirspyHF(), -5);
+    expectNextInitialisation(closingFirst(completeSequence()));
+}
+
+// A failed first tuning also keeps the handle, so the next init closes the receiver and tunes it
+// again.
+TEST_F(AirspyHf, AfterAFailedFirstTuningTheNextInitialisationClosesTheReceiverFirst) {
+    vendors().results["airspyhf_set_freq"] = -9;
+    EXPECT_EQ(delegate.initAirspyHF(), -102);
+    expectNextInitialisation(closingFirst(completeSequence()));
+}
+
+// The receiver is open after -102, so another tuning is enough. It is neither closed nor opened
+// again for that.
+TEST_F(AirspyHf, AfterAFailedFirstTuningTheReceiverCanBeTunedWithoutAnotherInitialisation) {
+    vendors().results["airspyhf_set_freq"] = -9;
+    EXPECT_EQ(delegate.initAirspyHF(), -102);
+    clearFailures();
+    EXPECT_EQ(delegate.setAirSpyHFFrequency(7100000), 0);
+    EXPECT_EQ(recordedLines(),
+              (Lines{noted("airspyhf_set_freq 7100000"), logged("airspyhf_set_freq err 0  ")}));
+    EXPECT_EQ(hfDevice, hfHandle());
+    EXPECT_EQ(centerFrequency, 7100000);
 }
 
 // Identity failures only change the err field in their lines, and init still returns 0. The
@@ -291,6 +416,42 @@
     EXPECT_EQ(server.serverRunning.stringValue(), "AirSpyHF+ RUNNING");
 }
 
+// The ring is made before the library refuses, so the next start finds it and maps no second one.
+// The planted indices 2048 and 512 survive, and the callback is handed over again.
+TEST_F(AirspyHf, StartAfterAFailedStartUsesTheRingAlreadyMade) {
+    open();
+    vendors().results["airspyhf_start"] = -1;
+    EXPECT_EQ(delegate.startAirSpyHF(), -100);
+    std::int16_t* const ring = sampleRing;
+    ASSERT_NE(ring, nullptr);
+    ringWriteIndex = 2048;
+    ringReadIndex = 512;
+    vendors().hfCallback = nullptr;
+
+    clearFailures();
+    EXPECT_EQ(delegate.startAirSpyHF(), 0);
+    EXPECT_EQ(recordedLines(), (Lines{noted("airspyhf_start"), logged("airspyhf_start err 0  ")}));
+    EXPECT_EQ(vendors().hfCallback, &airspyHfSampleCallback);
+    EXPECT_EQ(sampleRing, ring);
+    EXPECT_EQ(ringsMapped, 1);
+    EXPECT_EQ(ringWriteIndex, 2048);
+    EXPECT_EQ(ringReadIndex, 512);
+    EXPECT_EQ(isStreaming, 1);
+}
+
+// A failed start leaves the flag raised. A stop takes it back and still asks the library.
+TEST_F(AirspyHf, StopAfterAFailedStartLowersTheFlag) {
+    open();
+    vendors().results["airspyhf_start"] = -1;
+    EXPECT_EQ(delegate.startAirSpyHF(), -100);
+    EXPECT_EQ(isStreaming, 1);
+
+    clearFailures();
+    EXPECT_EQ(delegate.stopAirSpyHF(), 0);
+    EXPECT_EQ(recordedLines(), (Lines{noted("airspyhf_stop"), logged("airspyhf_start err 0  ")}));
+    EXPECT_EQ(isStreaming, 0);
+}
+
 // A refused mapping logs the ring size and the system error text and returns -100 with no library
 // call, yet isStreaming is already 1. Once memory is granted again, the next start makes the ring.
 TEST_F(AirspyHf, WithoutMemoryForTheRingNothingIsStarted) {
@@ -339,6 +500,26 @@
     EXPECT_EQ(streamingWhenAsked, 0);
 }
 
+// After a failed stop the receiver counts as stopped, and it can be started and stopped as usual.
+// Both log lines carry the start's text.
+TEST_F(AirspyHf, AfterAFailedStopItStartsAndStopsAgainOnTheSameRing) {
+    open();
+    EXPECT_EQ(delegate.startAirSpyHF(), 0);
+    std::int16_t* const ring = sampleRing;
+    vendors().results["airspyhf_stop"] = -4;
+    EXPECT_EQ(delegate.stopAirSpyHF(), -101);
+
+    clearFailures();
+    EXPECT_EQ(delegate.startAirSpyHF(), 0);
+    EXPECT_EQ(isStreaming, 1);
+    EXPECT_EQ(sampleRing, ring);
+    EXPECT_EQ(ringsMapped, 1);
+    EXPECT_EQ(delegate.stopAirSpyHF(), 0);
+    EXPECT_EQ(isStreaming, 0);
+    EXPECT_EQ(recordedLines(), (Lines{noted("airspyhf_start"), logged("airspyhf_start err 0  "),
+                                      noted("airspyhf_stop"), logged("airspyhf_start err 0  ")}));
+}
+
 TEST_F(AirspyHf, TuningPassesTheFrequencyAndStoresIt) {
     open();
     EXPECT_EQ(delegate.setAirSpyHFFrequency(7100000), 0);
@@ -354,6 +535,21 @@
     EXPECT_EQ(delegate.setAirSpyHFFrequency(145512345), -102);
     EXPECT_EQ(recordedLines(),
               (Lines{noted("airspyhf_set_freq 145512345"), logged("airspyhf_set_freq err -1  ")}));
+    EXPECT_EQ(centerFrequency, 145512345);
+}
+
+// A refused frequency is already stored when it is asked for again. The second request must reach
+// the library all the same, since the receiver is not tuned to it yet.
+TEST_F(AirspyHf, ARefusedFrequencyAskedForAgainReachesTheLibraryAgain) {
+    open();
+    vendors().results["airspyhf_set_freq"] = -1;
+    EXPECT_EQ(delegate.setAirSpyHFFrequency(145512345), -102);
+    EXPECT_EQ(centerFrequency, 145512345);
+
+    clearFailures();
+    EXPECT_EQ(delegate.setAirSpyHFFrequency(145512345), 0);
+    EXPECT_EQ(recordedLines(),
+              (Lines{noted("airspyhf_set_freq 145512345"), logged("airspyhf_set_freq err 0  ")}));
     EXPECT_EQ(centerFrequency, 145512345);
 }
 
@@ -380,5 +576,20 @@
                      logged("airspyhf_set_freq err -1  ")}));
 }
 
+// A start and a stop without a receiver leave nothing behind that hinders a later one. The init is
+// a whole first one, and the start after it reaches the library with one ring mapped in all.
+TEST_F(AirspyHf, AfterOperationsWithoutAReceiverItIsInitialisedAndStartedAsUsual) {
+    EXPECT_EQ(delegate.startAirSpyHF(), -100);
+    EXPECT_EQ(delegate.stopAirSpyHF(), -101);
+    expectNextInitialisation(completeSequence());
+
+    clearRecordedLines();
+    EXPECT_EQ(delegate.startAirSpyHF(), 0);
+    EXPECT_EQ(recordedLines(), (Lines{noted("airspyhf_start"), logged("airspyhf_start err 0  ")}));
+    EXPECT_EQ(isStreaming, 1);
+    EXPECT_NE(sampleRing, nullptr);
+    EXPECT_EQ(ringsMapped, 1);
+}
+
 } // namespace
 } // namespace feedline::test
